The install worker's tests say little about results. Most of what they await is an extraction, so a job that ends without one has no case that waits for its answer while the worker lives. Please cover three such situations: a worker built with no extractor, a job that fails on a missing library followed by one that succeeds, and an undo-only job that takes back a finished installation. The first-job test should also show that the result arrives on another thread than the poster's, and the twenty-job test that every result arrives, successful and in posting order. The wizard depends on these answers.

The contract I care about here is the one on `onFinished`: it is called on the worker thread, once per job. The test of the first job covers a part of it. It installs a lambda that stores `r.failure` in `seen` and increments `results`, and it reads both after the inner scope has closed, when the worker is gone. That proves one result with `InstallFailure::None`, but it says nothing about which thread delivered it.

The twenty-job test is weaker on this point. It posts `Job(std::to_wstring(i), dest)` with no finish callback at all, waits with `lib.WaitFor(20, 10000)` and compares `lib.archives` with the numbers. If the worker extracted all twenty archives and then lost or swapped some of the results, this test would still pass.

The cause is that the wait belongs to the extractor. `StandInExtractor::WaitFor` counts entries in `archives`, and such an entry is only made when `Extract` runs to its end. A job that stops at its checks, or one that is not an installation, adds nothing there. A test for such a job has nothing to wait on, short of destroying the worker, and that is a poor substitute because destroying the worker also drops whatever is still queued.

There are two documented behaviours that fall into this hole. The worker's constructor accepts a null extractor and promises that every job then fails as a missing library. `NINSTALL_INFO` has `undoOnly`, which takes back what the journal holds and reports `Cancelled`. Both are paths the wizard probably relies on to tell the user something, and both end without an extraction.

So the tests need a recorder on the result side, with its own wait. I make it a small class in the anonymous namespace, `ResultLog`. Its `As` method returns a finish callback that stores a name, a copy of the `InstallResult` and the current thread id under a mutex, then notifies a condition variable. `WaitFor` blocks until enough results have come, with the same five-second default that the extractor's wait has. `Entries` returns a copy, so the checks run without holding the lock.

I consider extending the stand-in extractor instead, but results never pass through it, so it is the wrong place. Polling an atomic counter with short sleeps would also work, and the twenty-job test already sleeps between posts. However, each new test would then need its own counter, its own result variables and its own deadline. One recorder holds the order, the results and the thread together, and a missing result ends as a failed assertion instead of an endless loop.

`Job` gets a fourth parameter for the finish callback, defaulting to `nullptr` as `cb` does. Calls with two or three arguments keep their meaning, because an empty `std::function` is what `onFinished` holds by default anyway. A test that wants only the result passes `nullptr` for the progress callback and `log.As(...)` after it.

Lifetime needs attention. The callback captures the recorder by pointer, and a job that is running when the worker is destroyed still reports. The log therefore has to be declared before the worker, so that it is destroyed after it. This also matters when an `ASSERT_TRUE` leaves the test early, since the worker's destructor then runs during that return. I write this rule in the comment above the class, because a future test could easily get it the wrong way round.

For the first job, the test keeps its two facts and gains a third. Today `results` ends at 1 and `seen` at `InstallFailure::None`. With the log, the same job leaves exactly one entry, whose failure is `None` and whose thread id differs from that of the test's own thread. I assert the size before indexing, so a missing result fails cleanly instead of reading past the end of an empty vector.

The null-extractor case shows the difference most plainly. Take two jobs named "one" and "two" on a worker built with `nullptr`. There is no extractor object whose wait could be used, so the present style of waiting cannot express the case at all. With the log, `WaitFor(2)` returns once both have reported, and the entries must read "one" and "two" in that order, each with `LibraryMissing`. The install folder must not exist afterwards, since `RunInstallJob` is documented to create nothing when the library fails.

The second case is recovery after a failure. With `usable` false, the job "bad" must report `LibraryMissing`. If a test waited for it through the extractor, `archives` would stay empty and `lib.WaitFor(1)` would return false after its 5000 ms. With the log, the test waits for the first result, sets `usable` back to true and posts "good", which must report `None`. `lib.archives` must then hold only "good". Changing `usable` between the two jobs is safe, because the first job has already reported and the second is not posted yet.

The third case installs into a new folder with a journal, waits for the result, and checks that the folder exists and that the journal holds something. A second job with `undoOnly` set and the same journal must then report `Cancelled` with `undone` true, leave the journal's count at 0 and remove the folder, while the base folder stays. `lib.Finished()` must still be 1, which shows that the undo did not run as another extraction. I do not pin the number of undone items here, because the state of the folder and the journal already says what matters.

In the twenty-job test each job records its result under its own number. The existing wait for the extractions and the comparison of archives remain. After them the test waits for twenty results and checks that entry i carries the name i and the failure `None`. For example, if result 7 were lost, the log would never reach twenty entries and the wait would fail. If it were reported twice, entry 8 would carry the name "7" and the comparison would fail.

One thing I leave out on purpose is whether a job dropped from the queue at shutdown calls its finish callback. The phrase "once per job" and the dropping of queued jobs pull in different directions there, and a test should not settle that question by accident. Apart from the cases, the file only needs the standard headers for the condition variable, the mutex and `std::function`, and a sentence about the recorder in its opening comment.

@@ -4,7 +4,8 @@
  * progress and its InstallResult through its own callbacks. Destroying the worker cancels the
  * running job, waits for its result and drops the jobs still queued. The extractor records the
  * archives, destinations and cancel state it saw. Plenty answers every free-space query, and Job
- * builds a job from pointers into the caller's strings.
+ * builds a job from pointers into the caller's strings. ResultLog records what the jobs report to
+ * their finish callbacks, so that a test can also wait for a job that ends without an extraction.
  */
 #include "VXInstallThread.h"
 
@@ -17,6 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +35,56 @@
     return true;
 }
 
-NINSTALL_INFO Job(const std::wstring& archive, const std::wstring& dest, ProgressCallback cb = nullptr)
+// The results the jobs report, in the order they come. Declare it before the worker: a running
+// job still reports while the worker is being destroyed.
+class ResultLog
+{
+public:
+    struct Entry
+    {
+        std::wstring name;
+        InstallResult result;
+        std::thread::id thread;  // the one the callback ran on
+    };
+
+    // A finish callback that records its job's result under `name`.
+    std::function<void(const InstallResult&)> As(const std::wstring& name)
+    {
+        return [this, name](const InstallResult& r) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_entries.push_back({name, r, std::this_thread::get_id()});
+            m_changed.notify_all();
+        };
+    }
+
+    // False when fewer than n results came within ms milliseconds.
+    bool WaitFor(size_t n, int ms = 5000)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_entries.size() >= n; });
+    }
+
+    std::vector<Entry> Entries()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_entries;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<Entry> m_entries;
+};
+
+NINSTALL_INFO Job(const std::wstring& archive, const std::wstring& dest, ProgressCallback cb = nullptr,
+                  std::function<void(const InstallResult&)> finished = nullptr)
 {
     NINSTALL_INFO job;
     // Pointers, not copies: the strings must outlive every use of the returned job.
     job.srcArchive = archive.c_str();
     job.destDir = dest.c_str();
     job.onProgress = cb;
+    job.onFinished = finished;
     return job;
 }
 
@@ -47,23 +94,19 @@
 {
     StandInExtractor lib;
     std::wstring dest = MakeTestFolder(L"thread") + L"\\Kestvane";
-    std::atomic<int> results{0};
-    InstallFailure seen = InstallFailure::Other;
+    ResultLog log;
     {
         CVXInstallThread worker(&lib, &Plenty);
-        NINSTALL_INFO job = Job(L"C:\\a\\vx.7z", dest);
-        job.onFinished = [&](const InstallResult& r) {
-            seen = r.failure;
-            ++results;
-        };
-        worker.PostJob(job);
+        worker.PostJob(Job(L"C:\\a\\vx.7z", dest, nullptr, log.As(L"first")));
         ASSERT_TRUE(lib.WaitFor(1));
     }
     EXPECT_EQ(L"C:\\a\\vx.7z", lib.archives[0]);
     EXPECT_EQ(dest, lib.dests[0]);
     EXPECT_TRUE(lib.hadCancel[0]);  // always one: stopping the worker cancels the running job
-    EXPECT_EQ(1, results.load());
-    EXPECT_EQ(InstallFailure::None, seen);
+    std::vector<ResultLog::Entry> entries = log.Entries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(InstallFailure::None, entries[0].result.failure);
+    EXPECT_NE(std::this_thread::get_id(), entries[0].thread);  // reported by the worker, not the poster
 }
 
 // Paths reach the library exactly as the user chose them, whatever the ANSI code page holds.
@@ -192,18 +235,93 @@
     EXPECT_FALSE(IsDirectory(base + L"\\Kestvane"));
 }
 
+// Without an extractor nothing can be installed, but every job still gets its answer.
+TEST(InstallThread, WorkerWithoutAnExtractorFailsEachJobAsAMissingLibrary)
+{
+    std::wstring dest = MakeTestFolder(L"no-extractor") + L"\\Kestvane";
+    ResultLog log;
+    CVXInstallThread worker(nullptr, &Plenty);
+    worker.PostJob(Job(L"one", dest, nullptr, log.As(L"one")));
+    worker.PostJob(Job(L"two", dest, nullptr, log.As(L"two")));
+    ASSERT_TRUE(log.WaitFor(2));
+    std::vector<ResultLog::Entry> entries = log.Entries();
+    EXPECT_EQ(L"one", entries[0].name);
+    EXPECT_EQ(InstallFailure::LibraryMissing, entries[0].result.failure);
+    EXPECT_EQ(L"two", entries[1].name);
+    EXPECT_EQ(InstallFailure::LibraryMissing, entries[1].result.failure);
+    EXPECT_FALSE(IsDirectory(dest));
+}
+
+TEST(InstallThread, FailedJobLeavesTheWorkerReadyForTheNext)
+{
+    StandInExtractor lib;
+    std::wstring dest = MakeTestFolder(L"after-failure") + L"\\Kestvane";
+    ResultLog log;
+    CVXInstallThread worker(&lib, &Plenty);
+    lib.usable = false;
+    worker.PostJob(Job(L"bad", dest, nullptr, log.As(L"bad")));
+    ASSERT_TRUE(log.WaitFor(1));
+    lib.usable = true;  // the worker is between jobs: nothing reads it now
+    worker.PostJob(Job(L"good", dest, nullptr, log.As(L"good")));
+    ASSERT_TRUE(log.WaitFor(2));
+    std::vector<ResultLog::Entry> entries = log.Entries();
+    EXPECT_EQ(InstallFailure::LibraryMissing, entries[0].result.failure);
+    EXPECT_EQ(InstallFailure::None, entries[1].result.failure);
+    EXPECT_EQ((std::vector<std::wstring>{L"good"}), lib.archives);
+}
+
+// A finished attempt the user cancels after all is taken back by a job of its own.
+TEST(InstallThread, UndoOnlyJobTakesBackAFinishedInstallation)
+{
+    StandInExtractor lib;
+    std::wstring base = MakeTestFolder(L"undo-only");
+    std::wstring dest = base + L"\\Kestvane";
+    CInstallJournal journal;
+    ResultLog log;
+    CVXInstallThread worker(&lib, &Plenty);
+    NINSTALL_INFO install = Job(L"C:\\vx.7z", dest, nullptr, log.As(L"install"));
+    install.journal = &journal;
+    worker.PostJob(install);
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_TRUE(IsDirectory(dest));
+    EXPECT_LT(0u, journal.Count());
+
+    NINSTALL_INFO undo = Job(L"C:\\vx.7z", dest, nullptr, log.As(L"undo"));
+    undo.journal = &journal;
+    undo.undoOnly = true;
+    worker.PostJob(undo);
+    ASSERT_TRUE(log.WaitFor(2));
+    std::vector<ResultLog::Entry> entries = log.Entries();
+    EXPECT_EQ(InstallFailure::None, entries[0].result.failure);
+    EXPECT_EQ(InstallFailure::Cancelled, entries[1].result.failure);
+    EXPECT_TRUE(entries[1].result.undone);
+    EXPECT_EQ(0u, journal.Count());
+    EXPECT_FALSE(IsDirectory(dest));
+    EXPECT_TRUE(IsDirectory(base));
+    EXPECT_EQ(1u, lib.Finished());  // the undo is not a second extraction
+}
+
 TEST(InstallThread, ManyJobsFromManyPostsAreNeverLost)
 {
     StandInExtractor lib;
     std::wstring dest = MakeTestFolder(L"many");
+    ResultLog log;
     CVXInstallThread worker(&lib, &Plenty);
     for (int i = 0; i < 20; ++i)
     {
-        worker.PostJob(Job(std::to_wstring(i), dest));
+        worker.PostJob(Job(std::to_wstring(i), dest, nullptr, log.As(std::to_wstring(i))));
         // Pausing on every third post varies the timing between posts and the worker's wake-ups.
         if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The second argument allows a longer wait for twenty jobs.
     ASSERT_TRUE(lib.WaitFor(20, 10000));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(std::to_wstring(i), lib.archives[size_t(i)]);
-}
+    // The last result comes shortly after the last extraction.
+    ASSERT_TRUE(log.WaitFor(20));
+    std::vector<ResultLog::Entry> entries = log.Entries();
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(std::to_wstring(i), entries[size_t(i)].name);
+        EXPECT_EQ(InstallFailure::None, entries[size_t(i)].result.failure);
+    }
+}
